The parameter-file fuzz target creates the three masters and fills the property pane's rows, then looks at neither. A master made in spite of a refused parameter, or rows belonging to the wrong protocol, passes unnoticed. Editing a row and taking the edits back is not exercised at all, although the row values come straight from the fuzzed file. We want the target to hold the created masters and the pane's rows to what their interfaces promise. That includes unsaved edits, their revert, and the parameter file staying untouched while nothing is saved.

For text that parses, the target calls CreateIec104Master, CreatePh101SlotMaster and CreateIec101SlotMaster and drops each result at the end of its statement. It then writes the input to protocals.json, builds a CPropertyModel and calls Refresh for the indexes 0, 1 and 2. Apart from a crash, a sanitizer finding or a failed write of the scratch file, the only thing that can stop the run in that part is views.Drain(), which looks at posted records. Whatever the factories returned and whatever rows the model built is never examined.

Yet both interfaces make promises that can be checked. CreatedMaster says that a key in refusedKeys means no thread was made, and that master is the operator interface of the same object as thread. The factories also hand the master over before it is started. So I check three things on each result: refused keys never come with a thread, a thread never comes without its interface, and a fresh master reports neither a link that is up nor a control state other than CONTROL_IDLE.

I deliberately leave one case alone, a null thread with no refused key. The interface describes a null thread as a failed creation, and that can have other causes than a value out of range. Demanding a refused key there would expect more than the interface says.

On the model side, Refresh chooses the protocol by its index, and Category() is null when the grid is empty. After each Refresh I therefore require either no category and no rows, or a category whose index is the one asked for. This does not assume that the catalogue defines all three indexes.

The larger gap is editing. The row setters, the unsaved marks and RevertEdits all work on values that the fuzzed file supplied, and no input reaches them today. To edit with values the fuzzer controls, each row takes the value of the row after it, and the last row takes that of the first. The raw input would be a poorer source, because for any document that parses it is JSON text, so a number field would nearly always get something beginning with a brace. A yes/no row is flipped instead, since copying a neighbour's flag would often change nothing.

I call all three setters on every row and check that a setter of another kind answers false. I do not require the matching setter to answer true, because an editor may have its reasons to refuse a text and the interface only spells out when the answer is false. The index just past the last row must be refused by all three. AnyUnsaved() has to agree with RowUnsaved() taken over the rows. After RevertEdits the number of rows and each row's text must be what they were straight after Refresh. I compare text because that is what the grid shows and what a save reads, and because comparing doubleValue directly would trip over a NaN.

EditText, EditBool, EditSelect and RestoreDefaults stay out, since they save at once. Without them nothing in the target asks the model to save, so the file must still hold the input bytes after the three protocols have been edited and reverted. That gives a plain check at the end: read the file back and compare it with text. A save would rewrite the file as styled text with CR LF line ends, so for nearly all inputs an unwanted one shows up.

Take the input {}. Under the present lines the three masters are created and thrown away, Refresh runs three times, and the run ends after Drain. Under the new lines each of those masters is checked, each index has its rows edited and reverted, and the file must still read {}. As a second example, suppose two text rows hold "192.168.0.1" and "2404". The first takes "2404" and the second "192.168.0.1", and after the revert they must show their own texts again. With a single row, the next row is the row itself, so only a yes/no row really changes. With no rows the loop body does not run, so the modulo by the row count is never evaluated with zero.

The cost per input is one copy of the rows per protocol and one extra read of a small file, which is probably minor beside building the model. The checks use public calls of the model and the masters, so nothing outside the target has to change. A regression run over a saved corpus should pin down at least an empty input, {}, a document with a value out of range and one with values of the wrong type.

@@ -1,12 +1,15 @@
 // The parameter file (protocals.json) as each of its readers takes it: the
-// property pane's model beside the shipped catalogue, the masters created by
-// Start for each protocol, and the writer's text read back.
+// property pane's model beside the shipped catalogue, with its rows edited and
+// reverted, the masters created by Start for each protocol, and the writer's
+// text read back.
 
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/param_file.h"
 #include "config/property_model.h"
@@ -43,6 +46,43 @@
     return true;
 }
 
+// What a factory promises of its result: no thread once a key was refused, and
+// otherwise a master that has not begun anything.
+void CheckCreated(const CreatedMaster& made) {
+    if (!made.thread) return;
+    if (!made.refusedKeys.empty()) fuzz::Fail("master made from refused parameters");
+    if (made.master == nullptr) fuzz::Fail("master without its interface");
+    if (made.master->Link().up || made.master->ControlStateNow() != CONTROL_IDLE)
+        fuzz::Fail("master active before its start");
+}
+
+// The rows just refreshed, edited without a save and reverted. Each row takes
+// the value of the next one, so the edits too come from the parameter file.
+void CheckRowEdits(CPropertyModel& model) {
+    const std::vector<PropertyRow> stored = model.Rows();
+    const size_t count = stored.size();
+    bool marked = false;
+    for (size_t row = 0; row < count; ++row) {
+        const PropertyRow& next = stored[(row + 1) % count];
+        const ItemKind kind = stored[row].kind;
+        if (model.SetRowBool(row, !stored[row].boolValue) && kind != KIND_INT_BOOL)
+            fuzz::Fail("yes/no edit of another kind");
+        if (model.SetRowSelect(row, next.intValue) && kind != KIND_INT_SELECT)
+            fuzz::Fail("select edit of another kind");
+        if (model.SetRowText(row, next.text) && (kind < KIND_INT_EDIT || kind > KIND_STRING_IP))
+            fuzz::Fail("text edit of another kind");
+        marked = model.RowUnsaved(row) || marked;
+    }
+    if (model.SetRowBool(count, true) || model.SetRowSelect(count, 0) || model.SetRowText(count, ""))
+        fuzz::Fail("edit past the last row");
+    if (model.AnyUnsaved() != marked) fuzz::Fail("unsaved marks disagree");
+
+    model.RevertEdits();
+    if (model.Rows().size() != count) fuzz::Fail("revert changed the number of rows");
+    for (size_t row = 0; row < count; ++row)
+        if (model.Rows()[row].text != stored[row].text) fuzz::Fail("revert lost a stored value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +106,23 @@
         }
         // Start creates the master from the document; nothing is started here.
         const std::shared_ptr<CRunSink> sink = CRunSink::Registered();
-        CreateIec104Master(doc, sink);
-        CreatePh101SlotMaster(doc, sink);
-        CreateIec101SlotMaster(doc, sink);
+        CheckCreated(CreateIec104Master(doc, sink));
+        CheckCreated(CreatePh101SlotMaster(doc, sink));
+        CheckCreated(CreateIec101SlotMaster(doc, sink));
     }
 
-    fuzz::WriteFile(dir + "protocals.json", text);
+    const std::string path = dir + "protocals.json";
+    fuzz::WriteFile(path, text);
     CPropertyModel model;
-    for (int index = 0; index < 3; ++index) model.Refresh(index);
+    for (int index = 0; index < 3; ++index) {
+        model.Refresh(index);
+        const CatalogProtocol* shown = model.Category();
+        if (shown == nullptr ? !model.Rows().empty() : shown->index != index)
+            fuzz::Fail("rows of another protocol");
+        CheckRowEdits(model);
+    }
+    // Nothing was saved, so the file still holds the input.
+    if (fuzz::ReadFile(path) != text) fuzz::Fail("file written without a save");
     views.Drain();
     return 0;
 }
